Reading an event's record reports the event as incomplete whenever its directory cannot be opened or its manifest cannot be looked up, whatever the reason. A process out of descriptors, a permission problem or an I/O error therefore makes a finished event look unfinished, and nothing is logged.

Keep the incomplete result for an event whose directory or manifest is really absent, or has something else in its place. When either lookup fails for another reason, report the event as unreadable and log the failure with its cause, so that a fault is not mistaken for an event still being written.

`EventRecordFile__ReadText` makes two lookups before it reads the record: `openat` on the event directory, then `fstatat` on `kManifestName`. Today a negative `dirFd` returns `record_file::incomplete` at once, and a non-zero result of `fstatat` shares one condition with the `S_ISREG` test, which also gives `incomplete`. Neither place looks at `errno`, so the result cannot tell "there is no manifest" from "I could not find out whether there is one".

The header describes `incomplete` as no manifest, or no directory in the event's place, and `unreadable` as a record that cannot be read or parsed, with a log entry. A lookup that fails with `EMFILE`, `EACCES` or `EIO` proves no absence, so it belongs to the second result. The enum therefore already has the right value, and the signature can stay as it is. A new enumerator would need a change to the header and to the callers, one of which switches over the result, and it would tell them little more than `unreadable` does.

What I need is a rule for which `errno` values mean absence. `ENOENT` is the plain case. `ENOTDIR` is what `openat` gives with `O_DIRECTORY` when another kind of file has the name. A symbolic link under `O_NOFOLLOW` gives `ELOOP` or, combined with `O_DIRECTORY`, `ENOTDIR` on Linux, so I accept both. These three values keep the `incomplete` result. I name the absent cases and not the faults, because the list of possible faults is open, and an unexpected value should be logged and not pass for an unfinished event.

The rule serves both lookups, so it goes into one small helper in an unnamed namespace. For `fstatat` the useful value is `ENOENT`, since `dirFd` is already a directory and `AT_SYMLINK_NOFOLLOW` stops a link from being followed. The other two values do no harm there. The `S_ISREG` test has to become a branch of its own: when `fstatat` succeeds, `errno` says nothing about this call, and a manifest name held by a directory or a link still means `incomplete`.

Take the event directory `100_7` when the process has no descriptor left. `openat` returns -1 with `EMFILE`. The present lines return `incomplete` silently, even if the event is complete. The new lines log `fail: open <100_7> (Too many open files)`, with the wording that `strerror` gives, and return `unreadable`. If `100_7` does not exist, `errno` is `ENOENT`, and the result is `incomplete` with no log entry, both now and afterwards.

The second lookup can fail alone. If `100_7` has mode 0400, its owner can open it for reading but cannot search it, so `fstatat` fails with `EACCES`. The present condition turns that into `incomplete`. The new branch logs a `fail: stat` message naming the directory and the manifest, and sets `found` to `unreadable`. It does not return there, because `dirFd` is open and has to reach the single `close` below. The failed `openat` can return directly, as no descriptor exists then. The comment above `close` should say this precisely, now that the failed open has two ways out.

For callers, the difference is the result and the extra log entry in these fault cases. The catalog feed and the event sheet compare the result with `record_file::read`, so both values are the same to them. The catalog rebuild switches over the result, and it probably counts or reports `unreadable` apart from `incomplete`, which is the point of the change, but how it treats that case should still be checked. In the new fault branches neither `*aText` nor `*aCompletedAt` is touched.

A test should pin down both sides. A missing directory, a regular file or a symbolic link in the directory's place, a missing manifest and a manifest name that is a directory should each give `incomplete`. A directory of mode 0400 with a manifest inside should give `unreadable`, though that case must be skipped when the test runs as root, who passes the permission check. An invalid `aRootFd` with a relative `aDir` gives `EBADF`, which exercises the `openat` branch without any special privileges.

@@ -3,6 +3,9 @@
  * the text and parse it apart. The manifest is looked up before the record: without it the event
  * is incomplete, whatever else its directory holds. Both lookups go through one directory
  * descriptor, so they concern the same directory even when its name is exchanged meanwhile.
+ * An event is called incomplete only when its directory or manifest is known to be absent. A
+ * lookup that fails for another reason (no descriptor left, no permission, an I/O error) leaves
+ * that open, so the event is then unreadable and the failure is logged.
  */
 #include "archive/event_record_file.h"
 
@@ -30,16 +33,46 @@
   return google::protobuf::util::TimeUtil::ToString(time);
 }
 
+namespace {
+
+// True when aErrno, set by a failed lookup that follows no link, means that what was looked for is
+// not there. Any other value tells nothing about whether it is.
+bool EventRecordFile__IsAbsent(int aErrno) {
+  switch (aErrno) {
+    case ENOENT:   // nothing has the name
+    case ENOTDIR:  // a file or a link has the name of a directory
+    case ELOOP:    // a link has the name
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 record_file EventRecordFile__ReadText(int aRootFd, const std::string& aDir,
                                       std::string* aText,
                                       std::string* aCompletedAt) {
   const int dirFd = openat(aRootFd, aDir.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return record_file::incomplete;
+  if (dirFd < 0) {
+    if (EventRecordFile__IsAbsent(errno)) return record_file::incomplete;
+    LOG_WRITE(LOG_ERROR, "fail: open <%s> (%s)", aDir.c_str(),
+              strerror(errno));
+    return record_file::unreadable;
+  }
   struct stat manifest;
   record_file found = record_file::read;
-  if (fstatat(dirFd, kManifestName, &manifest, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(manifest.st_mode)) {
+  if (fstatat(dirFd, kManifestName, &manifest, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (EventRecordFile__IsAbsent(errno)) {
+      found = record_file::incomplete;
+    } else {
+      LOG_WRITE(LOG_ERROR, "fail: stat <%s/%s> (%s)", aDir.c_str(),
+                kManifestName, strerror(errno));
+      found = record_file::unreadable;
+    }
+  } else if (!S_ISREG(manifest.st_mode)) {
+    // Something else has the manifest's name, so the event has no manifest.
     found = record_file::incomplete;
   } else if (!Wim::FileRead__Whole(dirFd, kRecordFileName, kMaxRecordBytes,
                                    aText)) {
@@ -54,7 +87,8 @@
   } else {
     *aCompletedAt = EventRecordFile__Time(manifest);
   }
-  // No branch above returns early, so the descriptor is closed once on each path.
+  // Only a failed openat returns early, with nothing to close. Once dirFd is open every path comes
+  // here, so the descriptor is closed once.
   close(dirFd);
   return found;
 }
